The `points` attribute of a polyline or polygon is read as path data, so letters in it act as path commands. A polyline with `points="0,0 10,0 10,10 z"` comes out closed, and an `h` or `C` adds lines or curves that no point list can describe. Such a list should be drawn only up to the first character that cannot belong to a list of numbers. The conversion report should then say so under `points`, in the words already used for broken path data. Valid lists must draw as before, and an odd number of coordinates must stay unreported.

The last branch of `ShapeOutline` puts an `M` in front of the `points` value and passes the result to `ParsePathData`. For a well-formed list this is a neat shortcut, because further coordinate pairs after a moveto are implicit linetos. The weakness is that path data has a larger grammar than a point list. After the first pair, the parser is free to accept any path command it finds, and nothing in this branch stops a command letter from reaching it.

Take a polyline with `points="0,0 10,0 10,10 z"`. Today the parser gets `M0,0 10,0 10,10 z`, which is a move, two lines and a close. The polyline is therefore closed, although only a polygon should be, and a stroke on it gains a third side. With `points="0,0 10,0 h5"` the outline gets a line to 15,0 that comes from a horizontal lineto, not from a point. A polygon ending in `z` gets a `Close` from the parser and a second one from the branch itself.

The second half of the problem is silence. The branch receives `Error` from `ParsePathData` and never reads it, and the comment gives the reason: an odd number of coordinates drops the last one, and that deserves no message. That reason is sound for an odd count, but it also hides real garbage. A list such as `0,0 10,0 10,10px` contains a `p`, which is no path command, so the parser drops the data from there on and the user is told nothing.

I want to separate the two cases before the parser runs. A points attribute consists of digits, signs, decimal points, the exponent letters `e` and `E`, commas and white space. The first character outside that set marks the place where the value stops being a point list. Cutting the text there means that no command letter can reach `ParsePathData`, since neither `e` nor `E` is a path command. The search also tells me whether there was anything to cut, which is the information the report needs.

Simply reporting `Error` in this branch would not do. It would probably complain about odd coordinate counts, which the existing comment rules out, and it would miss the `z` example, because that is valid path data. Building the outline directly from parsed numbers would avoid commands too, but it would need a second number reader beside the one in the path parser. The two could then disagree on compact forms such as `10-5` or `.5.5`. Restricting the input keeps a single reader for coordinates, so a list made only of allowed characters reaches the parser exactly as it does today.

With the cut in place, `0,0 10,0 10,10 z` becomes `M0,0 10,0 10,10 ` including the trailing space. The polyline then has a move and two lines and stays open, and there is one finding on `points`. The same value on a polygon gives those segments plus the single `Close` that the branch adds. For `0,0 10,0 h5` the outline ends at 10,0. If the cut falls inside a pair, as in `0,0 10,0 5L9,9`, the lone 5 is left over as an odd coordinate and is dropped in the usual way, with the finding coming from the `L`.

The allowed set has to include both exponent letters, otherwise a valid `1e1,0` would be cut after the 1. It uses the same five white space characters that the `d` check in this function already tests for. A misplaced character from the set, such as a bare `e`, still goes to the path parser and is handled there as it is now. An empty or missing `points` contains no stray character, so it yields the bare `M` as before and gets no new finding.

For the message I reuse the effect that `d` already has, "drawn up to its first error", because the same thing happens to the shape. Both branches should share one small lambda, so that the two texts cannot drift apart. The subject is the attribute name, and the text for `d` stays as it is. The comment at the top of the file says that point lists are handed to the path parser as path data, so it has to mention the cut.

There is a consequence for callers. `TFinding` has `Loss` as its default kind, and a strict conversion refuses losses, so a strict run will probably now fail on an SVG whose `points` holds a stray character. I think that is right, since part of what the file wrote is not drawn. `ShapeOutline` is also used for clips and masks, so the finding can come from there as well, just as the one for `d` can.

Tests should pin down that a polyline ending in `z` stays open and reports `points` once, and that a polygon with the same value has exactly one `Close`. A list with a later `M` or `C` should keep only the points before that letter. On the quiet side, a list with exponents, a list with an odd number of coordinates and an empty `points` should each add no finding. One case for broken `d` data would confirm that its text is unchanged.

@@ -1,15 +1,35 @@
 /*
  * Turns one shape element's attributes into an outline in its own user space, with no transform
  * applied. Lengths go through ParseLength with the axis they are measured on, rounded corners and
- * ellipses become four quarter arcs, and point lists are handed to the path parser as path data. A
- * shape of no size and an outline left empty both end as nullopt, so a caller has one test for
- * nothing to draw.
+ * ellipses become four quarter arcs, and point lists are handed to the path parser as path data,
+ * cut before the first character that no list of numbers holds, so that no path command gets in
+ * with them. A shape of no size and an outline left empty both end as nullopt, so a caller has one
+ * test for nothing to draw.
  */
 #include "svg/Shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillmere::detail {
+
+namespace {
+
+// What a points attribute is made of: the characters of numbers, an exponent's letter among them,
+// and the commas and white space between numbers. No path command is one of these.
+constexpr std::string_view PointListCharacters = "0123456789+-.eE, \t\n\r\f";
+
+// Text, a points attribute's value, up to the first character that has no place in a list of
+// points: "0,0 10,0 " of "0,0 10,0 z". Stray tells whether there was such a character.
+std::string_view PointListPart(std::string_view Text, bool& Stray)
+{
+    const std::size_t End = Text.find_first_not_of(PointListCharacters);
+    Stray = End != std::string_view::npos;
+    return Text.substr(0, End);
+}
+
+} // namespace
 
 std::optional<TOutline> ShapeOutline(TSvgDocument& Document, pugi::xml_node Element, std::string_view Name,
                                      const TViewport& View)
@@ -20,13 +40,17 @@
         return ParseLength(Element.attribute(Attribute).value(), Axis, View);
     };
     const auto Or0 = [&](const char* Attribute, TAxis Axis) { return Length(Attribute, Axis).value_or(0); };
+    // Path data and point lists end alike at what cannot be read, and are noted in the same words.
+    const auto NoteCutShort = [&](const char* Attribute) {
+        Document.Note(Attribute, "drawn up to its first error", Element);
+    };
     TOutline Outline;
     if (Name == "path") {
         bool Error = false;
         const std::string_view Data = Element.attribute("d").value();
         Outline = ParsePathData(Data, Error);
         if (Error)
-            Document.Note("d", "drawn up to its first error", Element);
+            NoteCutShort("d");
         else if (!Data.empty() && Data.find_first_not_of(" \t\n\r\f") == std::string_view::npos)
             Document.Note("d", "only white space: nothing drawn", Element);
     } else if (Name == "rect") {
@@ -101,12 +125,18 @@
         Outline.LineTo({Or0("x2", TAxis::X), Or0("y2", TAxis::Y)});
     } else {
         // Takes every name not tested above as a list of points. With an M in front, "0,0 10,0
-        // 10,10" is path data whose further pairs are lines.
+        // 10,10" is path data whose further pairs are lines. A letter after them would be a path
+        // command, though: a "z" would close a polyline and an "h5" would add a line to it. So the
+        // list ends before the first character that is not a point list's own.
+        bool Stray = false;
         std::string Data = "M";
-        Data += Element.attribute("points").value();
+        Data += PointListPart(Element.attribute("points").value(), Stray);
+        if (Stray)
+            NoteCutShort("points");
+        // An odd number of coordinates drops the last one, as SVG says; that is no error worth a
+        // word, so Error is left unread here.
         bool Error = false;
         Outline = ParsePathData(Data, Error);
-        // An odd number of coordinates drops the last one, as SVG says; that is no error worth a word.
         if (Name == "polygon" && !Outline.Empty())
             Outline.Close();
     }
